Some start-up tests change state that outlives them: a window event watch that writes to a local string, captured standard output, and folders stripped of all permissions. Today each is undone by a plain statement after the run, so a run that throws skips it. A later test can then write to a dead string, abort on a second capture, or leave folders that cannot be cleaned up. That state should be undone however the test body ends, so that one failure stays one failure. Cover the output and the folder permissions with a throwing case, and keep every existing expectation.

The tests call run_with in this process, so whatever they change around that call belongs to the whole test program. Three kinds of change concern me here: an SDL event watch, GoogleTest's stdout capture, and folder permissions set to fs::perms::none. Each one is undone by an ordinary statement placed after the run, and that statement executes only if control reaches it.

Failed EXPECT checks do not stop control from reaching it, but an exception does. GoogleTest catches an exception that leaves a test body by default, reports that test as failed and continues with the next test in the same process. The cleanup statement has been skipped by then, so the next tests inherit the leftover state. The program start works with paths and files, so an escaping std::filesystem error is a realistic way for such a run to go wrong.

The event watch is the worst of the three. Both title tests pass &title, the address of a local std::string, to SDL_AddEventWatch and call SDL_DelEventWatch on the line after the run. If run_with throws, the string is destroyed while SDL still holds its address. The next window event then makes the callback call seen.empty() on a dead object and perhaps assign to it. That is undefined behaviour, and it would appear in some unrelated later test.

The stdout capture fails more loudly. The usage test calls CaptureStdout, then run_with, then GetCapturedStdout. If the run throws, the capture stays active, so later output goes into a temporary file instead of the terminal. GoogleTest also allows only one stdout capturer at a time, so another CaptureStdout in the same process aborts it, and the original failure is easily lost.

The permission test takes all access from "locked" and "closed" and restores owner_all in its last two statements. An exception in the loop leaves both folders at mode 000. TempDir promises to remove its folder with everything in it, but an ordinary user cannot list a folder without read permission, so the removal probably fails. There is also a smaller window during setup: if the second fs::permissions call throws, "locked" has already lost its permissions and nothing gives them back.

All three have the same cause, which is cleanup tied to a position in the code instead of to a lifetime. I solve it with small scope-bound classes, the same approach the suite already takes with EnvGuard and LogRecorder. A destructor runs during unwinding as well as on a normal return, so the tests need no separate error path.

One alternative is a try/catch around every run_with call that cleans up and rethrows. That repeats each cleanup in two places and is easy to forget in the next test. Another is to move the cleanup into TearDown, which GoogleTest calls even after the body throws. TearDown runs after the body's locals are gone, however, so the watched string and the temporary folder would have to become fixture members for every test, although only the two title tests need the string.

FirstWindowTitle owns both the string and the watch. Its constructor registers the callback with the address of title_, and its destructor removes the same pair, so the string cannot die before the watch does. The callback keeps its present rule: it takes the title from a window event whose window exists, and only while the stored title is still empty. Both title tests contain the same lambda today, so they can share this one. The watch now lasts until the end of the test body instead of ending right after the run. That is harmless, because the string lives exactly as long. The object must not be const, since the callback writes to its member.

StdoutCapture starts the capture in its constructor. Its take function ends the capture and returns the text, and the destructor ends it only if take was not called. That distinction matters because a capture must be ended exactly once. When a run throws, the captured text is dropped, which I accept because the exception itself is what the failure report shows.

ClosedFolder removes all permissions in its constructor and gives owner_all back in its destructor, the same value the test restores by hand today. If fs::permissions throws in the constructor, no object exists and the destructor does not run, which is right because the folder was not changed. With two objects, a failure on "closed" still unwinds "locked". Both are declared after the TempDir, so they are destroyed first and the folders are accessible again before the temporary folder is removed.

A destructor must not throw, so the restore uses the std::error_code overload of fs::permissions. Ignoring that error would weaken the test, because today a failed restore throws and fails it. I therefore report the error with ADD_FAILURE, naming the folder and the system's message.

As a concrete input, take the permission test with a run that throws on root / "locked" / "game". Under the present lines control leaves the loop, both restoring calls are skipped, and "locked" and "closed" stay at 000. Under the new lines closed and then locked are destroyed during unwinding, and both folders are at 0700 when the TempDir goes. For the title test whose folder is "game", a normal run still compares the same string ending in " - game". A throwing run now removes the watch, where before it left a pointer to a destroyed title.

The new case should pin down the unwinding itself, since the ordinary tests exercise only the normal path. It throws a std::runtime_error while a StdoutCapture and a ClosedFolder are alive, then checks that the folder's permissions are owner_all. After that it starts a second capture and expects empty text, which is possible only if the first capture has ended. The permissions can be set and read back under root too, so this case needs no skip. I do not pin the event watch the same way, because its callback acts only on an event from a real window and SDL has no query for registered watches.

What the existing tests expect from the program stays the same: the usage text and its result of 0, both titles, and the two "Permission denied" lines. The new code uses std::filesystem, std::error_code and std::runtime_error directly, so I include their headers instead of relying on other headers to bring them in. These classes stay local to this test code because their only users are here.

@@ -16,10 +16,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/launcher_mode.h"
@@ -56,6 +59,88 @@
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
     return run_bootstrap(backend, static_cast<int>(argv.size()), argv.data());
+}
+
+// The guards below undo what a case changes for the whole process or on the disk, also when the run
+// throws: the test runner goes on to the next case in the same process.
+
+// Records the title of the first window event whose window has one; later events leave it as it is.
+// The watch writes to the string held here, so the two go together.
+class FirstWindowTitle {
+  public:
+    FirstWindowTitle() { SDL_AddEventWatch(record, &title_); }
+    ~FirstWindowTitle() { SDL_DelEventWatch(record, &title_); }
+    FirstWindowTitle(const FirstWindowTitle&) = delete;
+    FirstWindowTitle& operator=(const FirstWindowTitle&) = delete;
+
+    const std::string& title() const { return title_; }
+
+  private:
+    static int SDLCALL record(void* out, SDL_Event* event) {
+        auto& seen = *static_cast<std::string*>(out);
+        SDL_Window* window =
+            event->type == SDL_WINDOWEVENT ? SDL_GetWindowFromID(event->window.windowID) : nullptr;
+        if (seen.empty() && window != nullptr) seen = SDL_GetWindowTitle(window);
+        return 1;
+    }
+
+    std::string title_;
+};
+
+// Captures standard output until `take`, or until its own end when nobody took the text.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// Takes every permission from a folder and gives the owner's back at its end. Declared after the
+// TempDir that holds the folder, it ends first, so the folder can be removed.
+class ClosedFolder {
+  public:
+    explicit ClosedFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~ClosedFolder() {
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, error);
+        if (error) ADD_FAILURE() << "cannot reopen " << folder_.string() << ": " << error.message();
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
+TEST(BootstrapTest, StdoutAndFolderPermissionsComeBackWhenARunThrows) {
+    TempDir dir;
+    const fs::path folder = dir / "shut";
+    fs::create_directories(folder);
+    try {
+        StdoutCapture capture;
+        const ClosedFolder closed(folder);
+        throw std::runtime_error("a run that throws");
+    } catch (const std::runtime_error&) {
+        // Only what the guards leave behind matters here.
+    }
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    // A second capture can start only once the first has ended.
+    StdoutCapture again;
+    EXPECT_EQ(again.take(), "");
 }
 
 // The first occurrence of the option wins even when a later one exists ("first" over "last"). An
@@ -224,11 +309,11 @@
 
 TEST_F(RunBootstrapTest, UsageTextEndsTheRunBeforeAnythingIsRegistered) {
     LogRecorder recorder;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // "-h" ends the run with 0 even after "-v" and before "--game-dir": the folder is never looked
     // at, nothing is registered, and nothing is logged.
     EXPECT_EQ(run_with(backend_, {"-v", "-h", "--game-dir", "/velkoran-nx"}), 0);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.take();
     EXPECT_TRUE(printed.starts_with("Usage: velkoran [OPTION]...")) << printed;
     EXPECT_EQ(EngineRegistry::instance().size(), 0u);
     EXPECT_TRUE(recorder.entries().empty());
@@ -271,22 +356,10 @@
     dir.write("game/init.py", "import engine\n\ndef Start():\n\tengine.Exit()\n");
     LogRecorder recorder;
     // The window's title as it first shows: the game named as the launcher names it, after its folder, once.
-    std::string title;
-    // A lambda without captures converts to SDL's plain function pointer. It records the title of
-    // the first window event that has a window, and later events leave it as it is.
-    const SDL_EventFilter first_title = [](void* out, SDL_Event* event) {
-        auto& seen = *static_cast<std::string*>(out);
-        SDL_Window* window =
-            event->type == SDL_WINDOWEVENT ? SDL_GetWindowFromID(event->window.windowID) : nullptr;
-        if (seen.empty() && window != nullptr) seen = SDL_GetWindowTitle(window);
-        return 1;
-    };
-    // The watch is removed right after the run, because it writes to a local string.
-    SDL_AddEventWatch(first_title, &title);
+    FirstWindowTitle shown;
     EXPECT_EQ(run_with(backend_, {"--game-dir=" + folder.string()}), 0) << "the game's script ends it";
-    SDL_DelEventWatch(first_title, &title);
     // The folder's name "game" appears once after the program's name and version.
-    EXPECT_EQ(title, std::string("Velkoran v") + kProgramVersion + " - game");
+    EXPECT_EQ(shown.title(), std::string("Velkoran v") + kProgramVersion + " - game");
 
     std::vector<std::string> lines;
     for (const auto& entry : recorder.entries())
@@ -314,18 +387,9 @@
     fs::create_directories(folder);
     // The same script as before ends the game at once, so the run returns 0.
     std::ofstream(folder / "init.py") << "import engine\n\ndef Start():\n\tengine.Exit()\n";
-    std::string title;
-    const SDL_EventFilter first_title = [](void* out, SDL_Event* event) {
-        auto& seen = *static_cast<std::string*>(out);
-        SDL_Window* window =
-            event->type == SDL_WINDOWEVENT ? SDL_GetWindowFromID(event->window.windowID) : nullptr;
-        if (seen.empty() && window != nullptr) seen = SDL_GetWindowTitle(window);
-        return 1;
-    };
-    SDL_AddEventWatch(first_title, &title);
+    FirstWindowTitle shown;
     EXPECT_EQ(run_with(backend_, {"--game-dir=" + folder.string()}), 0) << "the game's script ends it";
-    SDL_DelEventWatch(first_title, &title);
-    EXPECT_EQ(title, std::string("Velkoran v") + kProgramVersion + " - Игра старая");
+    EXPECT_EQ(shown.title(), std::string("Velkoran v") + kProgramVersion + " - Игра старая");
 }
 
 // A folder no family knows anything of (the player's home, read-only media) is offered as any other,
@@ -491,8 +555,8 @@
     fs::create_directories(root / "closed");
     // "locked" cannot be searched, so a folder below it cannot be reached; "closed" cannot be
     // listed, so it cannot be read.
-    fs::permissions(root / "locked", fs::perms::none);
-    fs::permissions(root / "closed", fs::perms::none);
+    const ClosedFolder locked(root / "locked");
+    const ClosedFolder closed(root / "closed");
     const std::vector<std::pair<fs::path, std::string>> cases = {
         {root / "locked" / "game", "game directory cannot be reached: "},
         {root / "closed", "game directory cannot be read: "},
@@ -505,9 +569,6 @@
         EXPECT_TRUE(recorder.contains(LogLevel::Error, start + given.string() + " (Permission denied)"))
             << recorder.dump();
     }
-    // Owner permissions come back so the folders can be removed afterwards.
-    fs::permissions(root / "locked", fs::perms::owner_all);
-    fs::permissions(root / "closed", fs::perms::owner_all);
 }
 
 }  // namespace
